The documentation of the partial-update list sets a maximum line length and promises a different outcome for an overlong line in a stream than in a file, yet the tests around failed readings pin neither. We want coverage of both outcomes, and of a stream line of exactly the permitted length, so that a regression cannot silently drop fields or accept half a file.

The class documentation sets c_nMaxLineLength to 1048576 bytes before the LF and gives an overlong line two meanings. When ParseFile is handed a stream, the lines before the overlong one count, the result is false and no entry is removed. When ParseFile reads the file itself, nothing of the file is parsed. The neighbouring tests end with a complete reading after a failure, but a complete reading says nothing about this limit. If an overlong line were treated as the normal end of the text, every field after it would disappear from the set, and the notifier would be told of removals that should not happen.

For the stream I start from ALPHA, BRAVO and CHARLIE, all with parse number 1, and read BRAVO, DELTA, a line of 1048577 bytes and then CHARLIE. The expected entries are ALPHA 1, BRAVO 2, CHARLIE 1 and DELTA 2. CHARLIE comes after the overlong line on purpose: its number 1 shows that reading stopped there, and did not just skip one line. The strict mock expects only the addition of DELTA, so any reported removal fails the test.

The same test then pins the other side of the boundary. A line of 1048576 bytes must be accepted as a name, so the third reading contains BRAVO, CHARLIE and that line, and all three end with number 3. ALPHA and DELTA are removed, which also shows that the failed reading leaves the list usable. I derive both lengths from c_nMaxLineLength instead of writing the number out, so the test follows the constant if it changes. An off-by-one error in either direction fails one of the two readings.

The file needs its own test, because the stream's expectations would be wrong for it. Starting from ALPHA 1 and BRAVO 1, I write a file with BRAVO, CHARLIE and a line of 1048577 bytes. ParseFile must return false and leave both entries as they are: CHARLIE is not added although it precedes the overlong line, and BRAVO is not refreshed to 2. Then a file with only BRAVO must give BRAVO 2 and report the removal of ALPHA. If the rejected file had counted as a reading, that number would be 3.

I considered feeding both forms from one shared table, but their results differ in the entries, in the notifier calls and in the next parse number, so separate tests are easier to read. The documentation also says that the overlong line is logged, in the stream case with the file's name and the line's number, but it does not give the wording. I therefore leave the message out of the expectations and do not guess its text. The cost is a few strings of about one megabyte per test, which is acceptable. No production code has to change, since the tests only hold it to behaviour that is already documented.

@@ -318,6 +318,24 @@
   EXPECT_EQ(EntriesOf(m_list), (Entries{{"BRAVO", 3}, {"CHARLIE", 3}}));
 }
 
+TEST_F(AppendixPStreamTest, ALineBeyondTheLimitRemovesNothing) {
+  ReadThenAttach("ALPHA\nBRAVO\nCHARLIE\n");
+  const std::string strLongest(CAppendixP::c_nMaxLineLength, 'L');
+  // The third line is one byte too long. BRAVO and DELTA precede it and get number 2; the stream
+  // is not read beyond it, so CHARLIE keeps number 1.
+  EXPECT_CALL(m_notifier, OnFieldAdded("DELTA"));
+  EXPECT_FALSE(ReadText(m_list, "BRAVO\nDELTA\n" + strLongest + "L\nCHARLIE\n"));
+  EXPECT_EQ(EntriesOf(m_list), (Entries{{"ALPHA", 1}, {"BRAVO", 2}, {"CHARLIE", 1}, {"DELTA", 2}}));
+  testing::Mock::VerifyAndClearExpectations(&m_notifier);
+
+  // A line of exactly the greatest length is still a name, and the reading is complete.
+  EXPECT_CALL(m_notifier, OnFieldAdded(strLongest));
+  EXPECT_CALL(m_notifier, OnFieldRemoved("ALPHA"));
+  EXPECT_CALL(m_notifier, OnFieldRemoved("DELTA"));
+  EXPECT_TRUE(ReadText(m_list, "BRAVO\nCHARLIE\n" + strLongest + "\n"));
+  EXPECT_EQ(EntriesOf(m_list), (Entries{{"BRAVO", 3}, {"CHARLIE", 3}, {strLongest, 3}}));
+}
+
 TEST_F(AppendixPStreamTest, AFailedStreamIsNoReading) {
   ReadThenAttach("ALPHA\n");
   std::istringstream stream("BRAVO\n");
@@ -583,6 +601,25 @@
   EXPECT_EQ(EntriesOf(list), (Entries{{"BRAVO", 2}}));
 }
 
+TEST_F(AppendixPFileTest, AFileWithALineBeyondTheLimitChangesNothing) {
+  m_dir.Write("appendix_p", "ALPHA\nBRAVO\n");
+  CAppendixP list;
+  AttachExpectingEveryEntry(list, m_notifier);
+
+  // Unlike a stream, such a file is refused as a whole: the lines before the long one do not count
+  // either, so BRAVO keeps number 1 and CHARLIE is not added.
+  const std::string strTooLong(CAppendixP::c_nMaxLineLength + 1, 'L');
+  m_dir.Write("appendix_p", "BRAVO\nCHARLIE\n" + strTooLong + "\n");
+  EXPECT_FALSE(list.ParseFile());
+  EXPECT_EQ(EntriesOf(list), (Entries{{"ALPHA", 1}, {"BRAVO", 1}}));
+
+  // The refused file did not count as a reading, so the next one is number 2.
+  m_dir.Write("appendix_p", "BRAVO\n");
+  EXPECT_CALL(m_notifier, OnFieldRemoved("ALPHA"));
+  EXPECT_TRUE(list.ParseFile());
+  EXPECT_EQ(EntriesOf(list), (Entries{{"BRAVO", 2}}));
+}
+
 TEST_F(AppendixPFileTest, CrLfLineEndsOfAFileAreDropped) {
   // The CR has to go before the spaces are stripped: in "  BRAVO \r" it would shield the space
   // before it, and the line would be rejected for a space inside. A CR in the middle of a line
